Some of the reader tests can pass without exercising what they claim. The paused and no_sender cases of GateDecisions kill the helper straight after starting the reader, so the reader may never see a chunk. ClosedQueueEndsTheReader cannot tell a reader that stops at the refusal from one that runs on to the end of the helper's output. StopKillsTheHelperQuietly waits for its first frame in a tight loop with no time limit. These tests should wait for the state they are about, and fail if the reader does the wrong thing, because otherwise a regression in the gate handling goes unnoticed.

GateDecisions runs the reader once for each of four gate kinds. For inactive and broken it waits for the reader to finish before it kills the helper, so there the reader's own decision is really awaited. For paused and no_sender nothing stands between read(*child) and child->kill(). The shell has only just been spawned at that point and may not have run its first printf.

If the kill wins that race, the reader gets an end of file and no chunk, and admit_chunk is probably never called. The frames and levels vectors are then empty because nothing happened, and the checks after the kill pass. Even when "abcd" does arrive first, the test accepts a reader that stops at it, since wait_finished is satisfied by any ending. The claim that the reader drops the chunk and reads on is therefore not checked at all.

The script does not help either. Its comment says the helper waits for the test to let it go, but the test never writes anything to it, and ChildProcess leaves standard input inherited. With an empty standard input, read line returns at once and "efgh" follows immediately; on a terminal it blocks. SIGKILL also reaches only the shell, so if the shell has forked sleep 5, that process keeps the pipe open and the end of file can come up to five seconds late.

ClosedQueueEndsTheReader has a related hole. Its helper writes "abcd" once and sleeps for five seconds. Suppose the reader ignored the false returned by send. It would report one level for that chunk, read on, meet the end of file when the sleep is over, and finish. levels.size() would be 1 and the test would pass, only more slowly. A reader that stops at the refusal gives the same 1, so the two behaviours look alike.

Both holes close with a helper whose output does not end while the test is waiting. StopKillsTheHelperQuietly already uses such a script, a loop that prints "abcd" every 10 ms, so I give it a name and use it in all three tests. If the reader finishes while that helper has not been killed, it has done so by its own decision. After a kill, a leftover sleep holds the pipe for about 10 ms instead of seconds. I prefer this to a script with two writes and a pause between them, because on a loaded machine both writes could land in one read and the second chunk would never be seen.

The fixture also has to show how many chunks the reader has asked about, so admit_chunk counts its calls under the mutex it already holds. For paused and no_sender the test waits until that count reaches 2 before it kills the helper. A second call can only happen if the first chunk was dropped and the reader went on. Under the present lines a paused run killed early would count 0 and still pass; under the new ones it has to reach 2. For inactive and broken the count must be exactly 1, which states directly that the reader ended at the first chunk.

An endless helper brings one danger: a reader that wrongly continues would never finish, and an unlimited wait would hang the run instead of failing it. So these tests take the future themselves, wait on it for at most 10 seconds, record a failure if it is not ready, then kill the helper and wait again. The kill brings the end of file, so the second wait returns for a misbehaving reader too. The same future serves both waits, which matters because a promise gives out its future only once.

The counters are checked after that final wait, when the reader has called finished and the plain reads are safe. Checking died after the kill loses nothing: a reader that ended early has already made its decision, so the value stays 0. A reader that ran on to the end of file has already failed the timed wait. In the closed-queue test I keep the check for one level and add that only one chunk was asked about.

StopKillsTheHelperQuietly has the right idea but a poor loop. It takes and releases the hooks' own mutex with no pause, so it burns a core and competes with the very hooks it is waiting for, and it never gives up if no frame arrives. A small polling function in the fixture, which tests a condition under the mutex, sleeps 1 ms between attempts and gives up after the same 10 seconds, serves both this test and the gate cases. The condition here stays that frames is not empty.

I use EXPECT and not ASSERT for these waits on purpose. An early return would leave the helper running and the reader still calling hooks on a fixture that is being torn down, whereas going on to the kill lets the reader finish. The 10 seconds are only a ceiling for a broken reader, and a healthy one should need a few passes of the helper's loop. The checks on frames, levels and gone(pid) stay as they are, and the reader itself does not need to change.

@@ -46,6 +46,12 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
+// A helper whose output has no end of its own: a reader that finishes before the kill has decided to.
+// Its sleeps are short, because one that outlives the killed shell still holds the pipe open.
+constexpr const char* kEndlessWriter = "while :; do printf abcd; sleep 0.01; done";
+// Far above what a working reader needs; it only turns a hang into a failure.
+constexpr auto kWaitLimit = 10s;
+
 // The reader over a real helper process, with a session the test controls.
 struct HelperFixture : ::testing::Test {
   Runtime runtime{2, 1};
@@ -55,6 +61,7 @@
   bool queue_open = true;
   std::vector<std::string> frames;
   std::vector<double> levels;
+  int admitted = 0;  // chunks the reader has asked about, whatever the answer
   int no_signal = 0, died = 0, closes = 0;
   std::promise<void> finished;
 
@@ -62,6 +69,7 @@
     AudioSourceHooks h;
     h.admit_chunk = [this] {
       std::lock_guard lock(mutex);
+      ++admitted;
       AudioGate g{gate, {}};
       if (gate == AudioGate::Kind::send) {
         // This takes the same non-recursive mutex as admit_chunk, so it can run only after
@@ -96,6 +104,20 @@
   void read(ChildProcess& child, SystemAudioTimings timings = {}) {
     runtime.spawn(system_audio_reader_task(child.take_stdout(), hooks(), timings));
   }
+  // Polls until the condition holds; false when it does not within the limit. The condition runs
+  // under the mutex, which is released between two polls to let the hooks in.
+  template <class Condition>
+  bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+      {
+        std::lock_guard lock(mutex);
+        if (condition()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // A promise gives out its future once, so a test that waits again must first assign a new
   // promise to finished. The wait also makes the hooks' earlier writes visible to the test's
   // unlocked reads.
@@ -123,15 +145,11 @@
 }
 
 TEST_F(HelperFixture, StopKillsTheHelperQuietly) {
-  auto child = shell("while :; do printf abcd; sleep 0.01; done");
+  auto child = shell(kEndlessWriter);
   pid_t pid = child->pid();
   read(*child);
-  // Polls until one frame has arrived, so the kill hits a reader in mid-stream. The lock is
-  // released on each pass to let the hooks in.
-  while (true) {
-    std::lock_guard lock(mutex);
-    if (!frames.empty()) break;
-  }
+  // Waits until one frame has arrived, so the kill hits a reader in mid-stream.
+  EXPECT_TRUE(eventually([this] { return !frames.empty(); }));
   {
     std::lock_guard lock(mutex);
     active = false;
@@ -159,20 +177,27 @@
     levels.clear();
     finished = {};
     died = 0;
+    admitted = 0;
     gate = c.kind;
     active = true;
-    // A helper that writes, then waits for the test to let it go.
-    auto child = shell("printf abcd; read line; printf efgh; sleep 5");
+    auto end = finished.get_future();
+    auto child = shell(kEndlessWriter);
     pid_t pid = child->pid();
     read(*child);
     if (c.ends_early) {
-      wait_finished();  // at the first chunk, without waiting for the helper
-      EXPECT_EQ(died, 0);
+      EXPECT_EQ(end.wait_for(kWaitLimit), std::future_status::ready);
+    } else {
+      // The second question shows that the reader dropped the first chunk and read on.
+      EXPECT_TRUE(eventually([this] { return admitted >= 2; }));
     }
     child->kill();
     // A reader that goes on reading ends only at the end of file the kill brings, so this wait has
     // to follow the kill.
-    if (!c.ends_early) wait_finished();
+    end.wait();
+    if (c.ends_early) {
+      EXPECT_EQ(admitted, 1);
+      EXPECT_EQ(died, 0);
+    }
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(levels.empty());
     EXPECT_TRUE(gone(pid));
@@ -181,12 +206,16 @@
 
 TEST_F(HelperFixture, ClosedQueueEndsTheReader) {
   queue_open = false;
-  auto child = shell("printf abcd; sleep 5");
+  auto end = finished.get_future();
+  auto child = shell(kEndlessWriter);
   read(*child);
-  wait_finished();
+  // Before the kill there is no end of file, so only the refusal can end the reader.
+  EXPECT_EQ(end.wait_for(kWaitLimit), std::future_status::ready);
+  child->kill();
+  end.wait();
+  EXPECT_EQ(admitted, 1);
   // The level is still reported for the chunk that the closed queue refused.
   EXPECT_EQ(levels.size(), 1u);
-  child->kill();
 }
 
 TEST_F(HelperFixture, SilentHelperWarnsOnceThenForwards) {
